The checks of the Random node's colour output are thin. Each row of the main colour test stops at the first seed that fits, and several of them use just seed 0. The saturation test looks only at a sign, no row searches for a value above 1, and a search that nothing satisfies never ends.

Please broaden the colour coverage: several seeds per row, each spread on its own, saturation and value above 1, grey and extreme bases, the draw shared by hue and outFloat, components read singly, and colour inputs edited after a read. An unreachable case should fail, not hang.

The colour test walks a table of rows. Each row has a set of spreads and a condition named `reaches`, and the test counts `seed` up from 0 until `expectedColor` satisfies that condition. It then builds a node with that one seed and compares `randomColor` and `outColor` with the expected colour. The comparison is exact, which is good, but it happens once per row.

For the rows whose condition always returns true, the count never leaves 0. "default spreads" and "widest spreads" therefore both test seed 0 and nothing else. The two hue rows are chosen better, but each of them also stops at its first match. An error that shows only for some draws could pass this table.

The loop has a second weakness, and its own comment admits it: a condition that no draw can meet loops forever. A badly written row would then appear as a hung test run, with no message that says which row is wrong. The saturation test has the same kind of `while` loop.

I want one bounded search that both tests can use. `seedsReaching` tries the seeds from 0 to 999 and returns the first `count` seeds that meet the condition. If it finds fewer, the caller's `ASSERT_EQ` on the size fails under the row's trace. I prefer this to a fixed list of seeds per row, because such a list would hide why each seed was picked and would have to be worked out again whenever a row changes. A limit of 1000 is generous, since the rarest condition in the table holds for roughly a third of the draws.

Each row now takes eight seeds. For "default spreads" the present lines compare the colour of seed 0 only, while the new lines compare seeds 0 to 7. I also keep one node for the whole row and change its seed plug between reads. That is closer to real use than a fresh node per seed, and it means that each later seed is read after the node has already produced a colour for another one.

The rows themselves need more variety. The present spreads never isolate one adjustment, so a mix-up between two draws could only be noticed through the combined colour. Three new rows keep one spread at its default and set the other two to 0. A grey base adds a case where the saturation is 0 and stays 0 however widely it is scaled, so the hue shift must have no visible effect.

Saturation and value are documented as unclamped, and value above 1 has no row that seeks it out. `expectedColor` keeps the shifted hue and the saturation in its result but holds the value in a local variable, so no condition can ask about it. I store it as a third field beside the others. The arithmetic and the narrowing to float stay exactly as they are, because the comparisons depend on the last bit.

A base of (1, 0.5, 0.25) serves both limits. Its value is 1 and its saturation is 0.75. With a spread of 1, a third draw of 0.75 scales the value by 1.5 and gives 1.5. A second draw of 0.75 scales the saturation by the same factor and gives 1.125. If the node clamped either number to 1, these rows would fail with an exact mismatch.

The saturation test now asserts only that the smaller of green and blue is below 0, and it calls `randomColor` directly. A wrong negative number would pass, and so would an output plug that clamped it. With the hue fixed at red, both components equal the value times one minus the saturation. For a value of 1 and a saturation of 1.5 that is -0.5, yet -0.1 would satisfy the present check as well. The new lines read `outColor`, require it to equal `randomColor`, keep the sign check and compare both components with that product.

One gap remains even with more rows: the expected colours come from our own helper and from Imath's conversions. I want one colour that can be worked out on paper. The header documents that the first draw gives "outFloat" and also offsets the hue. For seed 0 that draw is 0.058791913. With a pure red base, a hue spread of 0.5 and the other spreads at 0, the hue is shifted by -0.441208 and wraps to 0.558792. Six times that is 3.352751, which lies between cyan and blue, so the colour is (0, 0.647249, 1).

The same set-up ties the two outputs together for other seeds. With `floatRange` set to (-0.5, 0.5), `outFloat` is the hue shift itself, so the colour can be predicted from the float without using `Rand48`. The float and the hue are rounded along slightly different paths, so this test uses a tolerance of 1e-5. Exact comparison stays in the table, where the helper follows the same rounding steps.

Hashes deserve a test of their own, because cached results are looked up by hash. If an input such as the hue spread were left out of the hash, a fresh node might still give the right colour, while an edited node could return the old one. The new test reads the colour, edits one input, and requires the hashes of all three components to change and the new colour to be right. It covers the three components of the base and the three spreads. I do not assert that unrelated edits leave the hash alone, because the documentation does not promise that.

The component test ends by comparing `outColor` with `randomColor`, which checks the node against itself. I add a read of each component plug alone, blue first, against the independently computed colour. A component that returned its neighbour's number would then be caught directly, whatever the order of the reads.

For zero spreads, the present bases are two mixed colours and one grey. I add pure red, pure blue, black and a base with a component of 2. Blue has a hue of two thirds, which is not exact in float and sits on the boundary between two sixths of the colour circle, so either side of the boundary must give blue back. Black has a maximum of 0, so its saturation cannot come from a division. The bright base shows that nothing limits the colour when there is nothing to vary. The new cases expect only documented behaviour, so no change to the node should be needed.

@@ -130,14 +130,16 @@
 	float value = 0.2f;
 };
 
-// Keeps two intermediate values beside the color, so that tests can search for a seed by the case
+// Keeps three intermediate values beside the color, so that tests can search for a seed by the case
 // it reaches.
 struct ExpectedColor
 {
 	Imath::Color3f color;
 	/// The shifted hue before it is brought back into [0, 1].
 	float shiftedHue;
+	/// Both as they go into the conversion to RGB, so either can be above 1.
 	float saturation;
+	float value;
 };
 
 // Hue is shifted by adding, while saturation and value are scaled. With u1 = 0.25 and a hue spread
@@ -168,9 +170,9 @@
 		hue -= 1;
 	}
 	result.saturation = float( s * ( 1 + ( 2 * u2 - 1 ) * spreads.saturation ) );
-	const float value = float( v * ( 1 + ( 2 * u3 - 1 ) * spreads.value ) );
-
-	const Imath::V3d rgb = Imath::hsv2rgb_d( Imath::V3d( hue, result.saturation, value ) );
+	result.value = float( v * ( 1 + ( 2 * u3 - 1 ) * spreads.value ) );
+
+	const Imath::V3d rgb = Imath::hsv2rgb_d( Imath::V3d( hue, result.saturation, result.value ) );
 	result.color = Imath::Color3f( float( rgb[0] ), float( rgb[1] ), float( rgb[2] ) );
 	return result;
 }
@@ -181,6 +183,22 @@
 	random->huePlug()->setValue( spreads.hue );
 	random->saturationPlug()->setValue( spreads.saturation );
 	random->valuePlug()->setValue( spreads.value );
+}
+
+/// The first `count` seeds, from 0 up, whose expected color meets `reaches`.
+/// The search is bounded: a condition that no draw can meet gives fewer seeds,
+/// so callers check the size of the result.
+std::vector<int> seedsReaching( const ColorSpreads &spreads, const std::function<bool ( const ExpectedColor & )> &reaches, size_t count )
+{
+	std::vector<int> seeds;
+	for( int seed = 0; seed < 1000 && seeds.size() < count; ++seed )
+	{
+		if( reaches( expectedColor( seed, spreads ) ) )
+		{
+			seeds.push_back( seed );
+		}
+	}
+	return seeds;
 }
 
 /// The value and hash of `plug` with `context` current.
@@ -556,32 +574,51 @@
 	nearlyRed.base = Imath::Color3f( 1, 0, 0.1f );
 	ColorSpreads widest;
 	widest.hue = widest.saturation = widest.value = 1;
+	// Each spread by itself, with the other two at 0.
+	ColorSpreads hueOnly, saturationOnly, valueOnly;
+	hueOnly.saturation = hueOnly.value = 0;
+	saturationOnly.hue = saturationOnly.value = 0;
+	valueOnly.hue = valueOnly.saturation = 0;
+	// Value 1 and saturation 0.75: with a spread of 1, a draw u3 above 0.5 takes the value above 1,
+	// and a draw u2 above 2 / 3 takes the saturation above 1.
+	ColorSpreads bright = widest;
+	bright.base = Imath::Color3f( 1, 0.5f, 0.25f );
+	// Grey has saturation 0, which scaling leaves at 0, so the shifted hue must not show.
+	ColorSpreads grey = widest;
+	grey.base = Imath::Color3f( 0.5f );
 
 	const Case cases[] = {
 		{ "default spreads", ColorSpreads(), [] ( const ExpectedColor & ) { return true; } },
 		{ "widest spreads", widest, [] ( const ExpectedColor & ) { return true; } },
 		{ "hue below 0 wraps", red, [] ( const ExpectedColor &e ) { return e.shiftedHue < 0; } },
 		{ "hue above 1 wraps", nearlyRed, [] ( const ExpectedColor &e ) { return e.shiftedHue > 1; } },
+		{ "hue spread alone", hueOnly, [] ( const ExpectedColor & ) { return true; } },
+		{ "saturation spread alone", saturationOnly, [] ( const ExpectedColor & ) { return true; } },
+		{ "value spread alone", valueOnly, [] ( const ExpectedColor & ) { return true; } },
+		{ "saturation above 1 is kept", bright, [] ( const ExpectedColor &e ) { return e.saturation > 1; } },
+		{ "value above 1 is kept", bright, [] ( const ExpectedColor &e ) { return e.value > 1; } },
+		{ "grey stays grey", grey, [] ( const ExpectedColor &e ) { return e.saturation == 0; } },
 	};
 
 	Context context;
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.name );
-		int seed = 0;
-		// Ends at the first seed that reaches the case, which is seed 0 for rows that accept
-		// anything. A condition no draw can meet would loop forever, so a new row must be
-		// reachable.
-		while( !c.reaches( expectedColor( seed, c.spreads ) ) )
-		{
-			++seed;
-		}
+		// Rows that accept anything get seeds 0 to 7. A row that cannot be reached fails here.
+		const std::vector<int> seeds = seedsReaching( c.spreads, c.reaches, 8 );
+		ASSERT_EQ( seeds.size(), 8u );
+		// One node serves the whole row, so each later seed is read after the node has already
+		// given the color of another.
 		RandomPtr random = new Random;
-		random->seedPlug()->setValue( seed );
 		setSpreads( random.get(), c.spreads );
-		const Imath::Color3f expected = expectedColor( seed, c.spreads ).color;
-		EXPECT_EQ( random->randomColor( seed ), expected );
-		EXPECT_EQ( colorIn( random.get(), context ), expected );
+		for( int seed : seeds )
+		{
+			SCOPED_TRACE( seed );
+			random->seedPlug()->setValue( seed );
+			const Imath::Color3f expected = expectedColor( seed, c.spreads ).color;
+			EXPECT_EQ( random->randomColor( seed ), expected );
+			EXPECT_EQ( colorIn( random.get(), context ), expected );
+		}
 	}
 }
 
@@ -596,20 +633,36 @@
 	saturated.saturation = 1;
 	RandomPtr random = new Random;
 	setSpreads( random.get(), saturated );
-	int seed = 0;
-	// Base saturation is 1 and is scaled by 2 * u2, so the search stops at the first seed with u2
-	// above 0.55. The margin over 1 keeps the component clearly negative.
-	while( expectedColor( seed, saturated ).saturation <= 1.1f )
-	{
-		++seed;
-	}
-	const Imath::Color3f color = random->randomColor( seed );
-	EXPECT_LT( std::min( color[1], color[2] ), 0.0f );
+	// Base saturation is 1 and is scaled by 2 * u2, so these are the first seeds with u2 above
+	// 0.55. The margin over 1 keeps the component clearly negative.
+	const std::vector<int> seeds = seedsReaching( saturated, [] ( const ExpectedColor &e ) { return e.saturation > 1.1f; }, 4 );
+	ASSERT_EQ( seeds.size(), 4u );
+	Context context;
+	for( int seed : seeds )
+	{
+		SCOPED_TRACE( seed );
+		random->seedPlug()->setValue( seed );
+		// Read from the plug, which must not clamp the negative components either.
+		const Imath::Color3f color = colorIn( random.get(), context );
+		EXPECT_EQ( color, random->randomColor( seed ) );
+		EXPECT_LT( std::min( color[1], color[2] ), 0.0f );
+		const ExpectedColor expected = expectedColor( seed, saturated );
+		const float smallest = expected.value * ( 1 - expected.saturation );
+		EXPECT_NEAR( color[1], smallest, 1e-6f );
+		EXPECT_NEAR( color[2], smallest, 1e-6f );
+	}
 }
 
 TEST( RandomTest, ZeroSpreadsGiveTheBaseColor )
 {
-	const Imath::Color3f bases[] = { Imath::Color3f( 0.712f, 0.704f, 0.666f ), Imath::Color3f( 0.1f, 0.9f, 0.3f ), Imath::Color3f( 0.5f ) };
+	const Imath::Color3f bases[] = {
+		Imath::Color3f( 0.712f, 0.704f, 0.666f ), Imath::Color3f( 0.1f, 0.9f, 0.3f ), Imath::Color3f( 0.5f ),
+		// Pure red has hue 0. Pure blue has hue 2 / 3, which a float cannot hold exactly and which
+		// lies on the boundary between two sixths of the circle.
+		Imath::Color3f( 1, 0, 0 ), Imath::Color3f( 0, 0, 1 ),
+		// Black, and a base brighter than 1.
+		Imath::Color3f( 0.0f ), Imath::Color3f( 2, 1.25f, 0.5f ),
+	};
 	RandomPtr random = new Random;
 	random->huePlug()->setValue( 0 );
 	random->saturationPlug()->setValue( 0 );
@@ -628,6 +681,78 @@
 				EXPECT_NEAR( color[i], base[i], 1e-6f );
 			}
 		}
+	}
+}
+
+TEST( RandomTest, FloatAndHueShareTheFirstDraw )
+{
+	// For a pure red base and this range, outFloat is the very amount by which the hue is shifted.
+	ColorSpreads red;
+	red.base = Imath::Color3f( 1, 0, 0 );
+	red.hue = 0.5f;
+	red.saturation = red.value = 0;
+	RandomPtr random = new Random;
+	setSpreads( random.get(), red );
+	random->floatRangePlug()->setValue( Imath::V2f( -0.5f, 0.5f ) );
+	Context context;
+
+	// Worked out by hand for seed 0: the draw 0.058791913 shifts the hue by -0.441208, which wraps
+	// to 0.558792. Six times that is 3.352751, so green is 1 - 0.352751 on the way from cyan to
+	// blue.
+	const Imath::Color3f first = colorIn( random.get(), context );
+	EXPECT_NEAR( first[0], 0.0f, 1e-5f );
+	EXPECT_NEAR( first[1], 0.647249f, 1e-5f );
+	EXPECT_NEAR( first[2], 1.0f, 1e-5f );
+
+	for( int seed : { 1, 2, 3, 42, 65535 } )
+	{
+		SCOPED_TRACE( seed );
+		random->seedPlug()->setValue( seed );
+		const float shift = valueIn( random->outFloatPlug(), context );
+		const Imath::V3d rgb = Imath::hsv2rgb_d( Imath::V3d( shift < 0 ? shift + 1 : shift, 1, 1 ) );
+		const Imath::Color3f color = colorIn( random.get(), context );
+		for( int i = 0; i < 3; ++i )
+		{
+			EXPECT_NEAR( color[i], rgb[i], 1e-5 );
+		}
+	}
+}
+
+// An input missing from the hash would let an edited node return the color
+// cached before the edit, which a fresh node per case cannot show.
+TEST( RandomTest, EditingAColorInputChangesHashesAndColor )
+{
+	struct Case { const char *name; std::function<void ( ColorSpreads & )> edit; };
+	const Case cases[] = {
+		{ "baseColor.r", [] ( ColorSpreads &s ) { s.base[0] = 0.3f; } },
+		{ "baseColor.g", [] ( ColorSpreads &s ) { s.base[1] = 0.5f; } },
+		{ "baseColor.b", [] ( ColorSpreads &s ) { s.base[2] = 0.9f; } },
+		{ "hue", [] ( ColorSpreads &s ) { s.hue = 0.4f; } },
+		{ "saturation", [] ( ColorSpreads &s ) { s.saturation = 0.5f; } },
+		{ "value", [] ( ColorSpreads &s ) { s.value = 0.1f; } },
+	};
+	RandomPtr random = new Random;
+	random->seedPlug()->setValue( 5 );
+	const Color3fPlug *outColor = random->outColorPlug();
+	Context context;
+	// The edits add up, so each row starts from the color that the row before ended with.
+	ColorSpreads spreads;
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		EXPECT_EQ( colorIn( random.get(), context ), expectedColor( 5, spreads ).color );
+		std::vector<MurmurHash> before;
+		for( size_t i = 0; i < 3; ++i )
+		{
+			before.push_back( hashIn( outColor->getChild( i ), context ) );
+		}
+		c.edit( spreads );
+		setSpreads( random.get(), spreads );
+		for( size_t i = 0; i < 3; ++i )
+		{
+			EXPECT_NE( hashIn( outColor->getChild( i ), context ), before[i] ) << i;
+		}
+		EXPECT_EQ( colorIn( random.get(), context ), expectedColor( 5, spreads ).color );
 	}
 }
 
@@ -648,6 +773,12 @@
 	EXPECT_NE( r, g );
 	EXPECT_NE( g, b );
 	EXPECT_NE( r, b );
+	// Each component read alone, blue first, gives its own part of the one color.
+	const Imath::Color3f expected = expectedColor( seedWithEntry( 9, IntData( 3 ) ), ColorSpreads() ).color;
+	for( size_t i : { 2u, 0u, 1u } )
+	{
+		EXPECT_EQ( valueIn( outColor->getChild( i ), context ), expected[int( i )] ) << i;
+	}
 	EXPECT_EQ( colorIn( random.get(), context ), random->randomColor( seedWithEntry( 9, IntData( 3 ) ) ) );
 }
 
